After finishing a piece, a pool thread is meant to stay awake for a moment so that the next piece needs no wake-up. Today a single new piece ends that moment for every awake thread. One thread takes the piece and the rest go straight to sleep, so the next piece in the same round pays for a wake-up again. A thread that misses a piece should stay awake for the rest of its moment. As more threads will then be awake together, they should also let other work have the processor now and then. Results and the order of pieces must not change.

The loop in `work()` keeps a thread awake for up to `kAwake`, 500 microseconds, while `waiting_` is 0. As soon as `waiting_` is anything else, the loop ends for every thread that is spinning, not just for the one that will get the piece. Each of them decrements `awake_`, locks `mutex_` and looks at `pieces_`. The first one takes the piece. The others find the queue empty and go into `ready_.wait`, however much of their 500 microseconds is left.

Two awake threads, A and B, and two pieces handed over a few microseconds apart show the effect. The first `push` makes `waiting_` 1 while `awake_` is 2, so `wake` is false. A and B both leave the loop, and `awake_` drops to 0. A takes the piece, B finds nothing, and `sleeping_` becomes 1. At the second `push`, `waiting` is 1, `awake_` is 0 and `sleeping_` is 1, so `wake` is true. B has to be woken although it was awake a moment earlier, which is exactly the cost the awake time is there to avoid.

With the new loop, B sees that the queue is empty, releases the lock and carries on with the same `until`. It is still counted, so `awake_` is 1 once A has taken its piece. At the second `push`, `waiting` is 1 and `awake_` is 1, the comparison `waiting > awake_` is false, and no wake-up is asked for. B picks the piece up on one of its next turns. The deadline is set once, before the spin, so missing a piece neither shortens nor extends the moment.

A second problem sits in the same place. `push` increments `waiting_` while it still holds `mutex_`, so a spinning thread can see the new count before the lock is free. With an ordinary lock, all the spinning threads would then queue on the mutex, and a thread blocked on a contended mutex is typically put to sleep by the system. So I use `try_lock` inside the spin: if the lock is busy, the thread pauses and looks again. Only when the moment is over does it call `lock()` and wait properly.

The delicate part is the meaning of `awake_`, because `push` relies on it to skip a wake-up. Today a thread decrements the counter before it takes the lock. I move the decrement to after the lock is held, when the thread is about to take a piece or go to sleep. Every counted thread therefore looks at `pieces_` once more, with the lock held, before it can sleep. That makes it safe for `push` to leave a piece to the counted threads.

The critical case is a piece that arrives just as a thread's time runs out. Say `awake_` is 1 and another thread sleeps. `push` sets `waiting_` to 1 and leaves `wake` false. The spinning thread's deadline has passed, so it leaves the loop without the lock, calls `lock()`, and finds `pieces_` non-empty. It takes the piece instead of sleeping. If it gets the lock before `push` does, it has already lowered `awake_` and raised `sleeping_` by the time `push` compares them, so the wake-up is requested.

I considered simply jumping back to the start of the outer loop when a thread finds the queue empty. That would compute a fresh `until` after each miss, so a slow trickle of pieces could keep threads spinning indefinitely with nothing to do. Claiming pieces through an atomic counter outside the lock would also avoid the rush. However, it would add a second record of who owns what next to the queue, and `take_oldest` already keeps the queue and `waiting_` in step under the mutex.

Keeping the losers awake means that more threads spin at the same time, and the shared pool keeps up to 7. On x86 the present loop only executes the pause instruction, so a spinning thread never offers its processor to anything else. I move the pause into a small function that yields on every 64th turn on x86. Elsewhere it yields on every turn, as the loop does now. This matters more than before, because a loser used to stop spinning early by going to sleep. The price is some extra processor time within a moment that was already meant to be spent awake.

Ending the pool still works. A thread that finds `ending_` set and no pieces left returns as before, and one that finds pieces left takes them first. A thread still in its awake moment notices the end only once its time is up, so shutdown can take up to the rest of that moment, as it does today. I leave that alone, because `ending_` is read only under the mutex.

Since the lock is now acquired during the spin and kept through the decision to sleep, the inner block no longer fits the flow. I take the piece while the lock is held, unlock explicitly, and only then call it. Holding `mutex_` while a piece runs would be a serious mistake, because a piece may itself hand over further pieces. Pieces still come from `take_oldest` under the lock, so they are taken in the order they were handed over.

A test cannot reliably check who slept, and a timing threshold would be fragile. It can check that nothing is lost. One useful test uses a pool of several threads and many rounds of one or two pieces, with gaps both shorter and longer than 500 microseconds, and checks that every future delivers its answer. Another destroys a pool right after handing pieces over and checks that all of them ran. The existing checks on `shared()` and on `run` returning 5 should hold unchanged.

@@ -1,4 +1,5 @@
-// The kept threads: each takes the oldest piece waiting, until the pool ends and nothing waits.
+// The kept threads: each takes the oldest piece waiting, until the pool ends and nothing waits. A thread stays awake
+// a moment for its next piece, the whole of it even when other threads are first to the pieces that come meanwhile.
 #include "hostsim/worker_pool.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pieces_.push_back(std::move(piece));
-    // A thread awake takes it without being woken.
+    // A thread counted in awake_ looks at pieces_ with mutex_ held before it sleeps: with one of them for each piece
+    // waiting, none has to be woken.
     const size_t waiting = ++waiting_;
     wake = sleeping_ > 0 && waiting > awake_;
   }
@@ -47,6 +49,19 @@
 // Set on the pool's threads, and on a caller's thread while it does a piece for the pool: a piece may wait for
 // one handed over before it, which must never lie further down this thread's own stack.
 thread_local bool within_a_piece = false;
+
+// What a thread staying awake does between two looks for a piece; turn counts the looks, from 1. Mostly a pause too
+// short to miss much, but now and then the processor is offered to others: all the pool's threads may be awake.
+void pause_awake([[maybe_unused]] unsigned turn) {
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr unsigned kTurnsToAYield = 64;
+  if (turn % kTurnsToAYield != 0) {
+    __builtin_ia32_pause();
+    return;
+  }
+#endif
+  std::this_thread::yield();
+}
 }  // namespace
 
 std::function<void()> WorkerPool::take_oldest() {
@@ -75,27 +90,29 @@
   // How long a thread stays awake after a piece: a picture hands over its pieces in rounds well under this apart.
   constexpr auto kAwake = std::chrono::microseconds(500);
   for (;;) {
+    // Counted until it holds mutex_ to take a piece or to sleep: push leaves pieces to the threads counted.
     ++awake_;
-    for (const auto until = std::chrono::steady_clock::now() + kAwake;
-         waiting_.load() == 0 && std::chrono::steady_clock::now() < until;) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#else
-      std::this_thread::yield();
-#endif
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    const auto until = std::chrono::steady_clock::now() + kAwake;
+    for (unsigned turn = 1; std::chrono::steady_clock::now() < until; ++turn) {
+      // Only tried for: push still holds mutex_ when waiting_ rises, and a thread queued on it may be put to sleep.
+      if (waiting_.load() > 0 && lock.try_lock()) {
+        if (!pieces_.empty()) break;
+        lock.unlock();  // another thread was first: still awake, for the next one
+      }
+      pause_awake(turn);
     }
+    // The moment over without a piece: a last look, waiting for the lock this time.
+    if (!lock.owns_lock()) lock.lock();
     --awake_;
-    std::function<void()> piece;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (pieces_.empty() && !ending_) {
-        ++sleeping_;
-        ready_.wait(lock, [this] { return ending_ || !pieces_.empty(); });
-        --sleeping_;
-      }
-      if (pieces_.empty()) return;
-      piece = take_oldest();
+    if (pieces_.empty() && !ending_) {
+      ++sleeping_;
+      ready_.wait(lock, [this] { return ending_ || !pieces_.empty(); });
+      --sleeping_;
     }
+    if (pieces_.empty()) return;
+    std::function<void()> piece = take_oldest();
+    lock.unlock();  // a piece may hand over others
     piece();
   }
 }
